The metrics tests expect the finished text of a single kind of run only: one that had a problem, with one start time and two destinations waiting. A writer that always reported the last run as unsuccessful, or always gave that same start time, would still pass. Please cover a run without a problem, more than one start time, and a run with nothing waiting and no findings. Also check that such runs replace an existing metrics file completely. Monitoring relies on the success and start time samples, so a wrong constant there must fail the tests.

The expected text is one constant, `expected_metrics`, and its last two samples are fixed: `pendrix_last_run_timestamp_seconds 1798249417` and `pendrix_last_run_success 0`. Its own comment says that both come from the arguments of the call. The first test passes exactly those arguments, `false` and 1798249417, and compares once. So the text ties each argument to a single value, and no other value can be expected without a second copy of the text.

That leaves a real hole. If `build_metrics` ignored `success` and always wrote 0, the comparison would still hold. If it wrote 1798249417 whatever it was given, the comparison would hold as well. The file test does pass `true` with a start time of 1, but to a write that is meant to fail, and the check that follows is that the earlier text is still in the file. The text of a successful run is therefore never compared with anything there.

The success sample matters because it is probably what an alert is built on. Its HELP line says it is 1 when the run had no problem and 0 when it told of one. A mistake in that sample would either raise an alarm on every good run or hide every bad one. The start time is just as useful, since a collector can tell from it that runs have stopped.

The simplest route would be a second constant for the successful run. I decide against it, because the two copies would differ in one character, and each later change to a family would have to be made twice. Replacing the last digit of the constant inside the test would avoid the copy, but it would hide what is expected. The text already has a natural seam: the families about the outbound come first and the two families about the run come last.

So I split it there. The long literal becomes `expected_outbound` and ends after the `box_name` finding. `expected_run` builds the last two families from a success flag and a start time, and `expected_metrics` becomes a function that joins the two. For `false` and 1798249417 it returns the same bytes that the constant holds today, including the HELP line that I break at a different point in the source. The existing comparison therefore loses nothing.

The first test then goes through three runs over the same rows: `false` at 1798249417, `true` at 1798249417 and `true` at 1798253017. The first pair is the case of today. The second differs from it only in the outcome, and the third differs from the second only in the start time. A writer stuck at 0 passes the present test, but under the new one the second run expects `pendrix_last_run_success 1` and fails. A writer stuck at 1798249417 fails on the third run.

I have to be careful that the later start time changes nothing else. The node is held until 1798300000, which is later than 1798253017, so the hold is still in the future in all three runs. The other samples come from the rows and findings that `two_rows` sets, and those stay as they are between the calls. That is why one call of `two_rows` before the loop is enough, with a fresh string for each run so that the texts do not pile up in `collect`.

The other gap is the outbound with nothing in it. A system with no mail waiting is an ordinary state, and the expected text always has two destinations in it. I add `nothing_waiting`, which calls `reset_downlinks` and `reset_findings`. Both stores are global, so without the reset the rows of an earlier test could leak in. It loads no configuration, because the limits are only compared with rows and there are none.

For that quiet run I want to state only what clearly follows from the present behaviour. Each downlink sample in the expected text carries an `address` label, so with no rows there should be no `{address=` in the text at all. The comment on the expected text says that a finding kind without findings is still written as 0, so I look for a 0 sample of each of the thirteen kinds it lists. The text must also end with exactly what `expected_run` gives for a successful run.

I deliberately do not compare the quiet text byte for byte. The expected text does not settle whether a downlink family without samples keeps its HELP and TYPE lines, and the format permits either choice. Fixing one of them here would make a rule out of something that nobody has decided. The order of the families and of the finding kinds is already held by the full comparison over two rows, so the looser check gives nothing away.

The sample strings begin with a line end as well as ending with one. That way `pendrix_findings{kind="missing"} 0` has to be a whole line and cannot match in the middle of another one. For the end of the text I check that it is at least as long as the tail before I take the substring. Otherwise an empty text would make `substr` throw instead of giving a readable failure.

The file test needs the same treatment, since the successful text should also reach the disk. After the write that fails under the size limit, and after the problems are cleared, I write a run with `true` and 1798253017 and compare the file with `expected_metrics(true, 1798253017)`. This also shows that a failed write does not stand in the way of the next one, which is what a sysop needs after making room on a full disk. The problem count must still be 0 at that point.

Then I write a quiet run over that file. Its text is shorter than the one before, because the downlink samples are missing, so a writer that overwrote the file in place without cutting it would leave the old end behind. The file is compared with what `build_metrics` hands out for the same arguments, and the content of that text is covered by the separate quiet test. The steps after it still expect exactly one kept problem from the missing directory, and neither of these two writes should note one. I leave those steps alone.

Two comments go stale with the split, and I mend both. The one on `collect` says that a single test uses it and compares with `expected_metrics`, while now several tests do, and not all with that text. The one in `two_rows` sends a reader who changes a count or the limit to `expected_metrics`, while those numbers now stand in `expected_outbound`. Everything here is test code, and it calls the metrics functions as they are declared, so the program itself behaves as before.

@@ -18,9 +18,9 @@
 
 // Receives the text that build_metrics hands out and appends it to the std::string that travels
 // through the untyped context pointer. The size given with each call decides how much is taken, so
-// the text needs no terminating null, and pieces join up in the order they come. The test that
-// uses it then compares the whole string with expected_metrics, the same text that the file
-// written by write_metrics must hold.
+// the text needs no terminating null, and pieces join up in the order they come. The tests that
+// use it then check the whole string, the same text that the file written by write_metrics must
+// hold.
 void collect(const char* text, long size, void* context) {
   static_cast<std::string*>(context)->append(text, static_cast<size_t>(size));
 }
@@ -30,7 +30,7 @@
 void two_rows() {
   // The limit of 3 lies between the two rows: the node's 4 files reach it and the point's 2 do
   // not, which gives the over_limit samples 1 and 0. Changing either count or the limit means
-  // changing expected_metrics too.
+  // changing expected_outbound too.
   test::load_config_text("NETMAIL nm\nNETLIMF 3\n");
   reset_downlinks();
   // The table and its count are global and both metrics tests fill them, so the rows start over
@@ -68,11 +68,18 @@
   note_failed_calls(node.address, 3);
 }
 
+// An outbound with nothing in it: no row in the table and no finding, whatever an earlier test
+// left in them. The limits do not matter here, for there is no row to compare with them.
+void nothing_waiting() {
+  reset_downlinks();
+  reset_findings();
+}
+
+// The families that tell of the outbound, as two_rows fills it.
 // Compared byte for byte, so the order of families, of rows within a family and of finding kinds
 // is fixed as well. A destination without an oldest file, a hold or failed calls has its line left
-// out, but a finding kind with no findings is still written as 0. The last two samples come from
-// the arguments of the call: the start time 1798249417 and false for success, written as 0.
-const char expected_metrics[] =
+// out, but a finding kind with no findings is still written as 0.
+const char expected_outbound[] =
     "# HELP pendrix_downlink_files Files waiting for the destination.\n"
     "# TYPE pendrix_downlink_files gauge\n"
     "pendrix_downlink_files{address=\"2:5020/77\"} 4\n"
@@ -121,20 +128,57 @@
     "pendrix_findings{kind=\"failed_calls\"} 1\n"
     "pendrix_findings{kind=\"not_packed\"} 0\n"
     "pendrix_findings{kind=\"file_request\"} 0\n"
-    "pendrix_findings{kind=\"box_name\"} 0\n"
-    "# HELP pendrix_last_run_timestamp_seconds When the run that wrote this file started, in seconds since "
-    "1970.\n"
-    "# TYPE pendrix_last_run_timestamp_seconds gauge\n"
-    "pendrix_last_run_timestamp_seconds 1798249417\n"
-    "# HELP pendrix_last_run_success 1 when the run had no problem, 0 when it told of one.\n"
-    "# TYPE pendrix_last_run_success gauge\n"
-    "pendrix_last_run_success 0\n";
+    "pendrix_findings{kind=\"box_name\"} 0\n";
+
+// The two families that tell of the run itself, which come last. Their samples are the arguments
+// of the call: the start time as it is, and success as 1 or 0.
+std::string expected_run(bool success, int64_t run_time) {
+  return "# HELP pendrix_last_run_timestamp_seconds When the run that wrote this file started, in seconds "
+         "since 1970.\n"
+         "# TYPE pendrix_last_run_timestamp_seconds gauge\n"
+         "pendrix_last_run_timestamp_seconds " +
+         std::to_string(run_time) +
+         "\n"
+         "# HELP pendrix_last_run_success 1 when the run had no problem, 0 when it told of one.\n"
+         "# TYPE pendrix_last_run_success gauge\n"
+         "pendrix_last_run_success " +
+         (success ? "1\n" : "0\n");
+}
+
+// The whole text of a run over the outbound of two_rows.
+std::string expected_metrics(bool success, int64_t run_time) {
+  return expected_outbound + expected_run(success, run_time);
+}
 
 TEST(Metrics, TheFileHoldsEveryFamilyWithItsHelpTypeAndSamples) {
   two_rows();
+  // Both outcomes at one start time, then another start time, so that a constant in either sample
+  // fails. The node's hold ends after both times.
+  const std::pair<bool, int64_t> runs[] = {{false, 1798249417}, {true, 1798249417}, {true, 1798253017}};
+  for (const auto& [success, run_time] : runs) {
+    std::string text;
+    build_metrics(success, run_time, collect, &text);
+    EXPECT_EQ(text, expected_metrics(success, run_time));
+  }
+}
+
+TEST(Metrics, ARunWithNothingWaitingHasNoDownlinkSamplesAndNoFindings) {
+  nothing_waiting();
   std::string text;
-  build_metrics(false, 1798249417, collect, &text);
-  EXPECT_EQ(text, expected_metrics);
+  build_metrics(true, 1798249417, collect, &text);
+  // Each downlink sample carries an address label, so without rows there is none in the text.
+  EXPECT_EQ(text.find("{address="), std::string::npos) << text;
+  const char* const kinds[] = {"missing",       "not_regular",  "cannot_look_up", "orphan",     "tic_file_not_listed",
+                               "tic_file_missing", "stale_busy", "stale_calling", "hold_passed", "failed_calls",
+                               "not_packed",    "file_request", "box_name"};
+  for (const char* kind : kinds) {
+    // The line ends on both sides make it a whole line of the text.
+    const std::string sample = std::string("\npendrix_findings{kind=\"") + kind + "\"} 0\n";
+    EXPECT_NE(text.find(sample), std::string::npos) << kind;
+  }
+  const std::string tail = expected_run(true, 1798249417);
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(Metrics, LabelValuesAreEscapedAsTheFormatSays) {
@@ -173,7 +217,7 @@
   ::umask(old_mask);
   EXPECT_TRUE(written);
   EXPECT_EQ(problem_count(), 0);
-  EXPECT_EQ(test::read_file(path), expected_metrics);
+  EXPECT_EQ(test::read_file(path), expected_metrics(false, 1798249417));
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permissions along with the set-id and sticky
@@ -189,10 +233,22 @@
   EXPECT_EQ(std::string(problem_text(0)), "cannot write the metrics file '" + path + "': File too large");
   // The failed write was given success true and start time 1, so its text differs from the earlier
   // one, and a replaced or cut file could not pass for the old.
-  EXPECT_EQ(test::read_file(path), expected_metrics);
+  EXPECT_EQ(test::read_file(path), expected_metrics(false, 1798249417));
   EXPECT_EQ(test::dir_names(dir.path), std::vector<std::string>{"pendrix.prom"});
   // Emptied so that the next failure is again the only problem kept, at index 0.
   clear_problems();
+
+  // The next run has no problem: its text takes the place of the old one.
+  EXPECT_TRUE(write_metrics(path.c_str(), true, 1798253017));
+  EXPECT_EQ(problem_count(), 0);
+  EXPECT_EQ(test::read_file(path), expected_metrics(true, 1798253017));
+
+  // Then a run with nothing waiting, whose text is shorter: no end of the longer one stays.
+  nothing_waiting();
+  std::string quiet;
+  build_metrics(true, 1798256617, collect, &quiet);
+  EXPECT_TRUE(write_metrics(path.c_str(), true, 1798256617));
+  EXPECT_EQ(test::read_file(path), quiet);
 
   // A directory that is not there: told, and nothing is left behind.
   const std::string lost = dir.path + "/none/pendrix.prom";
